Several user-management tests pass even when the program does the wrong thing. The check that two new users get different passwords passes if the second user is never created. Copied rights are compared for only a few columns. The deletion test always confirms, so ignoring a No or a cancelled pick goes unnoticed. A refused escalation time is compared with a row that already holds 0. The long-login test retypes the letter it has just deleted, so a box that ignores typing passes. These tests should fail in such cases, while the program itself stays as it is.

The weakness in these tests is one of discrimination. Each one states what it proves, but the values it compares are the same whether the program behaves or not. I look at each place by asking which wrong program would still pass, and then choose inputs for which the right and the wrong program give different results. The program is not in question here, so each new expectation has to follow from what the existing checks and the declared behaviour already promise.

The password check is the simplest example. The present lines call CreateUser for "other", ignore its result and verify that second differs from password. CreateUser is declared to return 0 after a refusal or a failed insert. If it refused, second would probably still be the empty string it started as. An empty string differs from a ten-character password, so the check passes although no second user exists.

The new lines keep the returned ID, require it to be above 0 and compare it with the row read back by name. They then check that second has ten characters, that it verifies against the stored hash and that the user must change it. Only after that does the existing inequality run, and it now compares two real passwords. With an empty second, the test stops at the ID or at the length instead of succeeding.

The copied-rights test looks at Auditor, uOptions, uLogin and the absence of aQualityProcesses. There are 29 rights, so a copy that missed one of the other columns would go unnoticed. RightColumns() already gives a member pointer and a column name for each right, so a loop can compare the whole set. I use QVERIFY2 with r.column, because a bare failure in a loop would not say which right went wrong.

Comparing every right with the first model is still not enough. Where the model happens to hold the same value as a new user's default, a right that was never copied looks copied. I therefore want a second model in which each right is the negation of its newUserDefault. For a right whose default is false, the model holds true and the copy must hold true. For a right whose default is true, the model holds false and the copy must hold false. In both cases a value left at the default differs from the expected one.

I considered turning the first model itself into that opposite. That would clash with the checks that are already there, because they require uLogin to be held and aQualityProcesses to be missing, and the defaults of those two may not suit both. A separate model leaves those checks untouched. It also needs no second pass through the editor, because CreateUser takes the source's ID directly and AddUser returns it. The second model has ChangePW switched off, so the flag on its copy still has to come from the creation.

The deletion test queues Answer::Yes in every case. A command that showed the question and then deleted whatever the answer was would satisfy the "free to go" case, where deletion is expected. The cancelled pick is likewise never exercised there, although the picker contract says that an empty name means cancelled.

I put both situations in front of the confirmed deletion in the same test, so they run against each prepared database. First the pick is cancelled while a Yes stands ready. The question must not appear and the victim must remain. Then the victim is picked and the answer is No, and the victim must remain again. Where deletion is allowed, the question must have been shown exactly once, since otherwise the No would prove nothing. I do not demand the question in the refused cases, because whether it comes before or after the refusal is not something this test has fixed.

The recorded requests have to be cleared between these rounds. The later check uses messages().last(), and the count of questions must refer to one round. ScriptedPrompter::clear() drops the requests but not the queued answers, so I assign answers afresh before each call. An unused Yes left by the cancelled pick therefore cannot be taken by the round that is meant to say No.

The escalation test has a subtler problem. After a refusal it expects EscalationTime to be 0, which is also what the row holds at the start. Suppose the user types 0.5 and a faulty save refuses it, yet still stores it rounded down to 0. The present comparison is 0 against 0 and passes. The same holds for a typed 0 that is refused but written. The person is not compared at all, so a refusal that wrote only the name from Combo1 would also pass.

Seeding the row with the person "mary" and the time 5 removes that ambiguity. The handler always enters ADMIN, so the two names differ, and I choose 5 because the accepted times, such as 3, 7, 10 and 32767, should not coincide with it. For the typed 0.5, the faulty save now gives 0 where 5 is expected. For an accepted " 7 ", the row must hold ADMIN and 7. StoreUser is a suitable way to seed it, because it is declared to write the changed columns of a user's row and to return false when nothing was written. I check that result, so a fixture that failed to prepare the row is noticed at once.

In the long-login test the box shows QUALITYMANAGER, a Backspace is sent and then an R is typed. The expected third text is again QUALITYMANAGER. A box that took both keys gives that text, and so does a box that ignored both. The step that is meant to show that the login can be changed within its length therefore cannot tell these two apart.

Typing an X instead gives QUALITYMANAGEX when the keys are taken, and leaves QUALITYMANAGER when they are not. I also record the text after the Backspace, which must be QUALITYMANAGE. This separates a deletion that fails from an insertion that fails. The handler then still sets the whole login again before saving, so the final check on the stored full name keeps its meaning and the X never reaches the database.

The comments that explain the old values have to change with them: the one about the row starting at 0, and the one saying that the R restores the login. Everything else builds on functions these tests already call or on declared ones, and no production behaviour moves. What remains to be confirmed by a run is that all the sharper expectations hold with the present program. I expect them to, because they restate its declared contracts.

@@ -137,9 +137,16 @@
     // The password shown to the administrator must match the stored form, or the new user could
     // not sign in.
     QVERIFY(vrn_main::VerifyPassword(password, u.Password));
-    // Another new user gets another password.
+    // Another new user gets another password. That user must exist and be able to sign in with it:
+    // the empty text of a refused creation would differ from the first password too.
     QString second;
-    CreateUser(QStringLiteral("other"), 0, &second);
+    const qint32 otherId = CreateUser(QStringLiteral("other"), 0, &second);
+    QVERIFY(otherId > 0);
+    const dba::UserRecord other = user(QStringLiteral("other"));
+    QCOMPARE(other.ID, otherId);
+    QVERIFY(other.ChangePW);
+    QCOMPARE(second.size(), 10);
+    QVERIFY(vrn_main::VerifyPassword(second, other.Password));
     QVERIFY(second != password);
 
     // Signs the administrator out before the new user's login is tried.
@@ -176,6 +183,24 @@
     QVERIFY(u.Auditor && u.uOptions && u.uLogin);
     // The model lacks this right, so the copy must not gain it.
     QVERIFY(!u.aQualityProcesses);
+    // The same holds for the whole table of rights; a failure names the column.
+    for (const RightColumn& r : RightColumns())
+        QVERIFY2(u.*(r.right) == source.*(r.right), r.column);
+
+    // Where the model agrees with the defaults, a right that was not copied looks copied. A second
+    // model holds the opposite of each default, so such a right shows, whichever it is.
+    dba::UserRecord opposite = testsupport::LoginUser(QStringLiteral("opposite"), QStringLiteral("pw"));
+    opposite.ChangePW = false;
+    for (const RightColumn& r : RightColumns())
+        opposite.*(r.right) = !r.newUserDefault;
+    const qint32 oppositeId = testsupport::AddUser(opposite);
+    QVERIFY(oppositeId > 0);
+    QString password;
+    QVERIFY(CreateUser(QStringLiteral("mirror"), oppositeId, &password) > 0);
+    const dba::UserRecord mirror = user(QStringLiteral("mirror"));
+    QVERIFY(mirror.ChangePW);
+    for (const RightColumn& r : RightColumns())
+        QVERIFY2(mirror.*(r.right) == opposite.*(r.right), r.column);
 }
 
 void TestUserManagement::nameTakenIsRefused_data()
@@ -261,6 +286,24 @@
     if (!fixture.isEmpty())
         db.exec(fixture);
     platform::ScopedScriptedPrompter prompter;
+    const QString question = QStringLiteral("Are you sure you want to permanently remove");
+    // A cancelled pick does not even lead to the question, though a Yes stands ready for it.
+    prompter->answers = {Answer::Yes};
+    pickUser(QString());
+    DeleteUserCommand();
+    QVERIFY(prompter->messages().filter(question).isEmpty());
+    QVERIFY(user(QStringLiteral("victim")).ID > 0);
+    // A No leaves the user in place, even one who is free to go.
+    prompter->clear();
+    prompter->answers = {Answer::No};
+    pickUser(QStringLiteral("victim"));
+    DeleteUserCommand();
+    if (deleted)
+        QCOMPARE(prompter->messages().filter(question).size(), 1);
+    QVERIFY(user(QStringLiteral("victim")).ID > 0);
+
+    // Now the deletion is confirmed, and what becomes of it depends on the case.
+    prompter->clear();
     prompter->answers = {Answer::Yes};
     pickUser(QStringLiteral("victim"));
     DeleteUserCommand();
@@ -350,6 +393,13 @@
     QFETCH(QString, message);
     testsupport::TemplateCopy db;
     signInAsAdministrator();
+    // The row starts with a person and a time that no case stores, so a refusal that wrote either
+    // of them all the same is noticed, a time rounded down to 0 included.
+    testsupport::AddUser(testsupport::LoginUser(QStringLiteral("mary"), QStringLiteral("pw")));
+    dba::UserRecord before = user(QStringLiteral("ADMIN"));
+    before.EscalationUser = QStringLiteral("mary");
+    before.EscalationTime = 5;
+    QVERIFY(StoreUser(before));
     platform::ScopedScriptedPrompter prompter;
     bool stayed = false;
     testsupport::onModal<frmUser>([&](frmUser* w) {
@@ -371,8 +421,10 @@
     QCOMPARE(stayed, stored < 0);
     QCOMPARE(prompter->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     const dba::UserRecord u = user(QStringLiteral("ADMIN"));
-    // The row starts with a time of 0, so 0 after a refusal means that nothing was written.
-    QCOMPARE(u.EscalationTime, qint16(stored < 0 ? 0 : stored));
+    // An accepted time is stored together with the person; after a refusal the row keeps the
+    // person and the time it had.
+    QCOMPARE(u.EscalationUser, stored < 0 ? before.EscalationUser : QStringLiteral("ADMIN"));
+    QCOMPARE(u.EscalationTime, stored < 0 ? before.EscalationTime : qint16(stored));
 }
 
 // A login rename that meets another user's write lock keeps the editor open
@@ -483,9 +535,11 @@
         // same.
         QTest::keyClicks(w->Text1[0], QStringLiteral("S"));
         shown << w->Text1[0]->text();
-        // Leaves 13 letters, so one more fits. The R makes it 14 again and restores the login.
+        // Leaves 13 letters, so one more fits. The X differs from the R taken away, since a box
+        // that ignored both keys would otherwise show the same text as one that took them.
         QTest::keyClick(w->Text1[0], Qt::Key_Backspace);
-        QTest::keyClicks(w->Text1[0], QStringLiteral("R"));
+        shown << w->Text1[0]->text();
+        QTest::keyClicks(w->Text1[0], QStringLiteral("X"));
         shown << w->Text1[0]->text();
         // Setting the whole login must not cut it to 10 letters, or the save would rename the
         // user.
@@ -494,7 +548,8 @@
         w->Command1[0]->click();
     });
     EditUser(login);
-    QCOMPARE(shown, (QStringList{login, login, QStringLiteral("QUALITYMANAGER").chopped(1) + QLatin1Char('R')}));
+    const QString shorter = login.chopped(1);
+    QCOMPARE(shown, (QStringList{login, login, shorter, shorter + QLatin1Char('X')}));
     QCOMPARE(user(login).FullName, QStringLiteral("Quinn Manning-Smith"));
 
     // A new user's box keeps its own limit.
